KNNImputer leaves a missing cell as NaN when the row's k nearest training rows give it no usable donor. This happens even if other training rows have values in that column, and operators downstream then receive NaN from a node meant to remove it. Please let a model opt in to a fallback: with the string attribute `fallback` set to `"mean"`, such a cell takes the mean of the values present in that training column. A training column with no values still gives NaN. Without the attribute, or with any other value, results must stay as they are.

A missing cell is written in one place, guarded by `total > 0.0`. `total` is the sum of the weights of the donors that have a value in column `j`. When none of the selected neighbours has one, `total` is 0, the guard fails and the cell keeps its NaN. The comment at the top says as much: donors without a value are skipped, and a cell without any donor stays NaN. For sparsely filled columns this is easy to hit, because the k nearest rows are chosen by distance and not by whether they can supply the column.

Take three training rows, (1, NaN), (2, NaN) and (9, 30), with `n_neighbors` 2 and uniform weights, and the query row (1.5, NaN). The first two rows are both at distance sqrt(2 * 0.25 / 1), about 0.71, and the third is at about 10.6. The two selected neighbours have nothing in the second column, so today the output is (1.5, NaN), although the training set does hold a 30 there. With `fallback` set to `"mean"` the output becomes (1.5, 30).

There is a second way to reach the same guard. With inverse-distance weights, a neighbour at infinite distance weighs 1 / infinity, which is 0. I expect `masked_distance` to give infinity when the two rows share no present column, so a query row that is entirely NaN probably ends with `total` at 0 in every column. On the same training rows, (NaN, NaN) then stays (NaN, NaN) today and becomes (4, 30) with the fallback, since (1 + 2 + 9) / 3 is 4. Putting the new branch on the failure of `total > 0.0`, instead of counting donors, handles both situations with one test.

The obvious alternative is to choose the k nearest rows per column among those that have a value there. I decide against it because it changes the imputed values of cells that already have some donors, so existing models would answer differently, and it needs a selection per missing column where one per row serves now. It also does not help the all-NaN row under distance weights. A column mean applies just where the neighbours say nothing, and it leaves the neighbour average alone wherever there is one.

The means are a property of the training matrix, so I compute them once per call, before the rows are visited, over the same double-precision `train` tensor that the distances use. The pass costs about as much as the distance scan of a single query row, and it runs only when the attribute asks for it. `impute` receives them as a vector, and an empty vector means that there is no fallback. On that path the new branch writes nothing, so default results are unchanged for both FLOAT32 and FLOAT64.

The early `continue` needs care as well. It skips a row when `k <= 0`, which happens when `n_neighbors` is not positive or when the training set has no rows. With a fallback requested, a cell in such a row has no donor either, so skipping it would break the promise. I therefore skip on `k <= 0` only when `fallback` is empty. `select_nearest` returns 0 for such a k, so the donor loop does nothing and the mean is used. An empty training set, or a column without any value, has no mean: `column_means` gives NaN there, which avoids a division by zero and keeps the cell missing.

I read the attribute with `attr_s` and compare it to `"mean"`, just as an unrecognised string is tolerated for other options through a default. A misspelt value thus leaves NaN in place and does not refuse the model. Whether the loader passes an attribute it does not know through to the operator still has to be checked, though the attribute map looks generic. The top comment has to change too, because a cell without a donor no longer always stays NaN.

Tests should pin both examples with and without the attribute, in both element types, and confirm that a cell with at least one weighted donor keeps its neighbour average when `fallback` is `"mean"`. They should also cover `n_neighbors` 0, where the mean is expected, and an all-NaN training column, where NaN is expected.

@@ -1,7 +1,9 @@
 // The nearest-neighbour imputer: each NaN cell among a row's first d columns (d = the training
 // matrix's width) becomes the plain or inverse-distance weighted mean of that column over the row's
 // k nearest training rows, by a NaN-aware Euclidean distance in double precision. Donors without
-// a value in the column are skipped; a cell without any donor stays NaN.
+// a value in the column are skipped. A cell without any donor, or whose donors all weigh zero,
+// stays NaN, unless the attribute "fallback" is "mean": it then takes the mean of the values
+// present in the training column, and stays NaN only when that column has none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +59,30 @@
   return std::sqrt(static_cast<double>(depth) * sum / present);
 }
 
+// The mean of each training column over the rows that have a value there; NaN for a column
+// without any.
+std::vector<double> column_means(const double* train, int n_train, int depth) {
+  std::vector<double> means(static_cast<size_t>(depth), 0.0);
+  std::vector<int> present(static_cast<size_t>(depth), 0);
+  for (int i = 0; i < n_train; ++i) {
+    const double* row = train + int64_t{i} * depth;
+    for (int j = 0; j < depth; ++j) {
+      if (std::isnan(row[j])) continue;
+      means[j] += row[j];
+      ++present[j];
+    }
+  }
+  for (int j = 0; j < depth; ++j) {
+    means[j] = present[j] > 0 ? means[j] / present[j] : std::numeric_limits<double>::quiet_NaN();
+  }
+  return means;
+}
+
+// `fallback` holds one value per training column for the cells the neighbours cannot fill; when
+// it is empty, those cells are left as they are.
 template <typename T>
 void impute(T* values, int64_t width, int rows, const double* train, int n_train, int depth,
-            int64_t k, bool distance_weights) {
+            int64_t k, bool distance_weights, const std::vector<double>& fallback) {
   std::vector<double> query(static_cast<size_t>(depth));
   std::vector<int> missing;
   std::vector<Ranked<double>> pairs(static_cast<size_t>(n_train));
@@ -70,7 +93,7 @@
       query[j] = static_cast<double>(row[j]);
       if (std::isnan(query[j])) missing.push_back(j);
     }
-    if (missing.empty() || k <= 0) continue;
+    if (missing.empty() || (k <= 0 && fallback.empty())) continue;
     for (int i = 0; i < n_train; ++i) {
       pairs[i] =
           Ranked<double>{masked_distance(query.data(), train + int64_t{i} * depth, depth), i};
@@ -86,7 +109,11 @@
         weighted += w * v;
         total += w;
       }
-      if (total > 0.0) row[j] = static_cast<T>(weighted / total);
+      if (total > 0.0) {
+        row[j] = static_cast<T>(weighted / total);
+      } else if (!fallback.empty()) {
+        row[j] = static_cast<T>(fallback[j]);
+      }
     }
   }
 }
@@ -120,12 +147,14 @@
     const int64_t k = std::min<int64_t>(n_neighbors, n_train);
     const int rows = n_rows > 0 ? n_rows : 0;
     const auto* t = static_cast<const double*>(train.data());
+    std::vector<double> fallback;
+    if (attr_s(attrs, "fallback", "nan") == "mean") fallback = column_means(t, n_train, depth);
     if (result.dtype == DataType::FLOAT64) {
       impute(static_cast<double*>(result.mutable_data()), result.cols, rows, t, n_train, depth, k,
-             distance_weights);
+             distance_weights, fallback);
     } else {
       impute(static_cast<float*>(result.mutable_data()), result.cols, rows, t, n_train, depth, k,
-             distance_weights);
+             distance_weights, fallback);
     }
   }
   store_output(store, outputs, std::move(result));
